The screen tests for the «Топооснова» page follow a layer only halfway. They switch a layer off, save the project and look at the flags in the file. No test opens that project again, clicks the eye of a hidden layer a second time, or saves two open projects with their own drawings. The check of the saved file would also pass if the hidden layer were missing from it. Please cover this round trip, including showing the layer again and saving both projects, so that losing a person's layer choices cannot go unnoticed.

ThePageFollowsTheActiveProjectAndSwitchesItsLayers loads plan-r2018.dxf into the sample, makes a new project on curves.dxf, switches the layer «Контуры» off there and «Дороги» off in the sample, and finally saves the new project as curves.hgw. It then loads that file as XML and compares the visible element of every Layer. The test stops there, so it covers the way from the eye to the file and nothing after it.

The part a person cares about comes next: the project is opened again and the layer is still off. The flags "0" and "-1" only matter because the program reads them back. If the reader ignored visible, or took "0" for shown, the present test would still pass.

The existing file check also has a hole. The loop expects "0" when the name is «Контуры» and "-1" otherwise, and afterwards only requires at least three layers. Suppose the file held three other layers, all with "-1", and «Контуры» had been dropped on saving. Every comparison in the loop would succeed, the counter would be 3, and the test would pass although the person's layer is gone.

I want the check to say which layers are off, not only that whatever is there has a fitting flag. So the file is turned into two lists of names, the layers that are on and those that are off, and the off list is compared with exactly one name. In the example above the off list is empty, it differs from the list holding «Контуры», and the test fails. With a correct file the off list is that one name and the test passes as before.

Nothing of the old strictness may get lost in this. Each flag still has to be one of the two written forms, so a value such as "1" fails with the layer's name in the message. A layer other than «Контуры» carrying "0" lands in the off list and breaks the comparison. The minimum of three layers stays, now as the sum of both lists. I use vectors rather than sets, because a layer written twice then shows up twice instead of being merged silently.

The same two lists can be taken from an open project through DXFList.at(0)->Layers. With one shape for both sources, the reopened project can be compared directly with the file it came from, names and states together. Another loop over flags in each test would repeat the present code, and it would invite the same hole again.

The new cases need the same beginning as the present test: the plan chosen for LoadDXF, and the new project made through Action1 with a Yes and a file name queued. I move both into the fixture, together with saving into a new file. These steps contain fatal assertions, and a fatal failure in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project that was never made. The new project's pointer becomes a member of the fixture, since several steps need it.

The main new case switches «Контуры» off, saves, closes the project and opens the file again. One detail is timing. The display server activates windows some time after the fact, and an activated scene window makes its world the active one. If the new project closed while its window was in front, the sample's window could be activated late and take the active world away from the project just opened. I therefore choose the sample's scene first, check that it is active, and only then close the other project.

After reopening, the test compares both lists with what the file held. For this drawing that means «Контуры» alone in the off list, and every other saved layer on, in the saved order. Then it clicks the eye of «Контуры» in the reopened project, which should leave the off list empty, and saves again. The second save goes through SaveProjectExecute, whose result says whether the project was saved. The project has a file name by then, so no name needs to be queued. The file must then hold no layer that is off.

That second click matters by itself. At present both clicks on an eye in this test turn a layer off, and both layers start visible. An eye that could only hide would pass. I also add the reverse click for «Дороги» to the existing test, right after the picture of the page is kept, and check there that the new project's «Контуры» is still off. This shows that switching in one project leaves the other alone in this direction too.

The last new case saves both projects while both are open. The present test saves only the new one, so a mistake that wrote one project's drawing into the other's file would be caught for curves.hgw at most. In the new case the new project goes into curves.hgw with «Контуры» off, and the sample is saved into its own file with «Дороги» off. Each file must name its own layer and no other as off. The curves file is read after the sample has been saved, so a save that reached into the wrong file would show as well.

For the sample's file I do not require a minimum number of layers, because that number is only established for the curves drawing. The off list is enough there: it must hold «Дороги», so the drawing cannot be missing from the file.

I considered checking the reopened page by its captions as well, through Drawings(). What caption a drawing read from a project gets is a separate question from the state of its layers, and I would have to check it first. The click on the eye already goes through the page, so the test still proves that the reopened layer can be reached there. For the same reason I leave the scene's own objects alone.

Nothing in the program changes, only the tests. The names of the existing pictures stay as they are, and one more picture is kept of the reopened project's page. The new code uses std::string_view and std::vector by name, so I include their headers. The comment above the fixture gains the reopening, since it describes what the group of tests shows. The cases rely on the reader keeping the order of the layers in the file, which is probably so, because the file lists them one after another.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -562,8 +564,8 @@
 // «Топооснова» of the object tree window follows the active project, as a person sees it in the
 // program on the screen: with the sample showing a drawing of its own, a new project made on
 // another drawing lists that drawing, a click on a layer's eye switches that project's layer (the
-// sample's stays), switching scene windows switches the page, and the new project saves its
-// layers as the person left them.
+// sample's stays), switching scene windows switches the page, and each project saves its layers
+// as the person left them and opens with them again.
 class UnderlaysOnScreen : public SampleOnScreen {
  protected:
   // The display server activates a scene window some time after it shows, and the activated
@@ -572,6 +574,31 @@
     if (auto* scene = dynamic_cast<QWidget*>(project.ActiveWnd))
       static_cast<void>(testsupport::WaitUntilActive(scene));
     QApplication::processEvents();
+  }
+  // The drawing with the roads loaded into the sample, its file chosen by the person.
+  void LoadPlanIntoTheSample() {
+    const fs::path plan = testsupport::SourceDir() / "tests/exchange/fixtures/plan-r2018.dxf";
+    fixture.person->QueueFileName(plan.string());
+    form.Action("LoadDXF")->trigger();
+    ASSERT_EQ(world->DXFList.size(), 1U);
+  }
+  // A new project made on the drawing of curves, its scene window active.
+  void MakeProjectOnCurves() {
+    const fs::path curves = fixture.projects / "curves.dxf";
+    testsupport::WriteDxfWithEzdxf("curves", "R2018", curves);
+    fixture.person->QueueAnswer(platform::Answer::Yes);
+    fixture.person->QueueFileName(curves.string());
+    form.Action("Action1")->trigger();
+    made = form.ActiveWorld;
+    ASSERT_NE(made, world);
+    ASSERT_EQ(made->DXFList.size(), 1U);
+    WaitActive(*made);
+  }
+  // The active project, which has no file yet, saved into the file the person names.
+  void SaveInto(const fs::path& file) {
+    fixture.person->QueueFileName(file.string());
+    form.Action("SaveProject")->trigger();
+    ASSERT_TRUE(fs::exists(file));
   }
   UnderlayPageWidget& Page() {
     TGuideForm& guide = *form.GuideForm();
@@ -621,6 +648,36 @@
       WaitActive(project);
     }
   }
+  // The names of a drawing's layers, those switched on and those switched off, in their order.
+  struct LayerNames {
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+  };
+  // The layers of the open project's first drawing.
+  static LayerNames LayersOf(const TWorld& project) {
+    LayerNames layers;
+    for (const TLayer& layer : project.DXFList.at(0)->Layers)
+      (layer.Visible ? layers.on : layers.off).push_back(layer.LayerName);
+    return layers;
+  }
+  // The layers of the first drawing in the project file.
+  static LayerNames LayersIn(const fs::path& file) {
+    LayerNames layers;
+    platform::XmlDocument doc;
+    EXPECT_TRUE(doc.LoadFile(file.string())) << doc.LastError();
+    for (platform::XmlElement layer : doc.DocumentElement().FirstChild("DXFs").FirstChild("DXF").Children()) {
+      if (layer.Name() != "Layer") continue;
+      const std::string name(layer.FirstChild("LayerName").Text());
+      const std::string_view visible = layer.FirstChild("visible").Text();
+      EXPECT_TRUE(visible == "0" || visible == "-1") << name << ": " << visible;
+      (visible == "0" ? layers.off : layers.on).push_back(name);
+    }
+    return layers;
+  }
+
+  // The project of MakeProjectOnCurves.
+  TWorld* made = nullptr;
+
   static const TLayer* LayerNamed(const TWorld& project, const std::string& name) {
     for (const TLayer& layer : project.DXFList.at(0)->Layers)
       if (layer.LayerName == name) return &layer;
@@ -629,22 +686,11 @@
 };
 
 TEST_F(UnderlaysOnScreen, ThePageFollowsTheActiveProjectAndSwitchesItsLayers) {
-  const fs::path plan = testsupport::SourceDir() / "tests/exchange/fixtures/plan-r2018.dxf";
-  fixture.person->QueueFileName(plan.string());
-  form.Action("LoadDXF")->trigger();
-  ASSERT_EQ(world->DXFList.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(LoadPlanIntoTheSample());
   EXPECT_EQ(Drawings(), std::vector<std::string>{"plan-r2018.dxf"});
 
   // A new project on another drawing.
-  const fs::path curves = fixture.projects / "curves.dxf";
-  testsupport::WriteDxfWithEzdxf("curves", "R2018", curves);
-  fixture.person->QueueAnswer(platform::Answer::Yes);
-  fixture.person->QueueFileName(curves.string());
-  form.Action("Action1")->trigger();
-  TWorld* made = form.ActiveWorld;
-  ASSERT_NE(made, world);
-  ASSERT_EQ(made->DXFList.size(), 1U);
-  WaitActive(*made);
+  ASSERT_NO_FATAL_FAILURE(MakeProjectOnCurves());
   EXPECT_EQ(Drawings(), std::vector<std::string>{"curves.dxf"}) << "the page shows the new project's drawing";
   Keep(form.GuideForm()->grab(), "topo-new-project.png");
 
@@ -659,25 +705,66 @@
   ClickEye("Дороги");
   EXPECT_FALSE(LayerNamed(*world, "Дороги")->Visible);
   Keep(form.GuideForm()->grab(), "topo-sample.png");
+  ClickEye("Дороги");
+  EXPECT_TRUE(LayersOf(*world).off.empty()) << "a second click on the eye shows the layer again";
+  EXPECT_EQ(LayersOf(*made).off, std::vector<std::string>{"Контуры"}) << "the new project's layers stay";
   ChooseSceneOf(*made);
   ASSERT_EQ(form.ActiveWorld, made);
   EXPECT_EQ(Drawings(), std::vector<std::string>{"curves.dxf"});
 
-  // Saved as the person left it: only the layer switched off is off.
-  const fs::path saved = fixture.projects / "curves.hgw";
-  fixture.person->QueueFileName(saved.string());
-  form.Action("SaveProject")->trigger();
-  ASSERT_TRUE(fs::exists(saved));
-  platform::XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(saved.string()));
-  int layers = 0;
-  for (platform::XmlElement layer : doc.DocumentElement().FirstChild("DXFs").FirstChild("DXF").Children()) {
-    if (layer.Name() != "Layer") continue;
-    ++layers;
-    const std::string name(layer.FirstChild("LayerName").Text());
-    EXPECT_EQ(layer.FirstChild("visible").Text(), name == "Контуры" ? "0" : "-1") << name;
-  }
-  EXPECT_GE(layers, 3);
+  // Saved as the person left it: the layer switched off is there and is the only one off.
+  const fs::path file = fixture.projects / "curves.hgw";
+  ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+  const LayerNames saved = LayersIn(file);
+  EXPECT_EQ(saved.off, std::vector<std::string>{"Контуры"});
+  EXPECT_GE(saved.on.size() + saved.off.size(), 3U);
+}
+
+TEST_F(UnderlaysOnScreen, ALayerSwitchedOffIsOffInTheProjectOpenedAgainUntilItsEyeIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeProjectOnCurves());
+  ClickEye("Контуры");
+  const fs::path file = fixture.projects / "curves.hgw";
+  ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+  const LayerNames saved = LayersIn(file);
+  ASSERT_EQ(saved.off, std::vector<std::string>{"Контуры"});
+
+  // The sample's scene is in front before the project closes: activated later, it could take
+  // the active world from the project opened next.
+  ChooseSceneOf(*world);
+  ASSERT_EQ(form.ActiveWorld, world);
+  form.CloseWorld(made);
+  made = nullptr;
+  QApplication::processEvents();
+  ASSERT_TRUE(form.OpenWorld(file.string()));
+  TWorld* opened = form.ActiveWorld;
+  ASSERT_NE(opened, world);
+  ASSERT_EQ(opened->DXFList.size(), 1U);
+  WaitActive(*opened);
+  const LayerNames read = LayersOf(*opened);
+  EXPECT_EQ(read.off, saved.off);
+  EXPECT_EQ(read.on, saved.on);
+
+  // Shown again by its eye, and saved so into the file the project has.
+  ClickEye("Контуры");
+  EXPECT_TRUE(LayersOf(*opened).off.empty());
+  Keep(form.GuideForm()->grab(), "topo-opened-again.png");
+  ASSERT_TRUE(form.SaveProjectExecute());
+  EXPECT_TRUE(LayersIn(file).off.empty());
+}
+
+TEST_F(UnderlaysOnScreen, TwoOpenProjectsSaveTheLayersOfTheirOwnDrawings) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlanIntoTheSample());
+  ASSERT_NO_FATAL_FAILURE(MakeProjectOnCurves());
+  ClickEye("Контуры");
+  const fs::path file = fixture.projects / "curves.hgw";
+  ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+
+  ChooseSceneOf(*world);
+  ASSERT_EQ(form.ActiveWorld, world);
+  ClickEye("Дороги");
+  ASSERT_TRUE(form.SaveProjectExecute());
+  EXPECT_EQ(LayersIn(sample).off, std::vector<std::string>{"Дороги"});
+  EXPECT_EQ(LayersIn(file).off, std::vector<std::string>{"Контуры"});
 }
 
 }  // namespace
